The package version test counts a refusal as correct whenever configuring fails, whatever the reason, and it does not check which installed package answered an accepted request. Make it confirm that acceptances and refusals both come from the freshly installed package, and that refusals are about the version.

The probe project asks for screenkit in the version passed as WANTED, and the loop compares configured.Status == 0 with wanted.Found. For an accepted version the output must also say which version was found. For a refused one, a nonzero status is the whole evidence. cmake also exits with a nonzero status when the package is not found at all, when its config file is broken, or when the compiler check in project() fails, so a refusal can pass without the version rule ever being consulted. The accepted side has a smaller gap: a screenkit of the same version installed elsewhere on the machine would print the same line.

When find_package meets a package whose version does not suit, cmake's error says that no configuration file is compatible with requested version "…", and then lists each file it considered with its path and version. A package that is missing altogether gets a different message. Checking for the requested version, the installed version and a path under Prefix therefore separates a real refusal from the other failures. Matching one exact block of text would be fragile, because cmake wraps its error text, so I collapse the whitespace with Words and Joined before searching. For accepted versions, the simplest evidence is to have the probe print screenkit_DIR next to screenkit_VERSION, since cmake sets that variable to the folder of the config file it used.

Suppose the installed version is 1.4.0 and the probe asks for 2.0. At present any failed configure satisfies the test, even one where the package files are missing. With the new checks, the error must contain compatible with requested version "2.0", then ", version: 1.4.0", and the prefix path. If the probe asks for 1.0, the output today only has to contain "found screenkit 1.4.0". It will have to continue with " in " and a folder below Prefix.

The status comparison stays as it is, and the longer status line still contains the text that the old check looked for. I add a slash after the prefix so that a sibling folder whose name merely starts the same way cannot match. The wording comes from cmake itself, so I keep the searched fragments short, and each failure prints the captured text so that a change of wording is easy to recognise.

@@ -289,7 +289,8 @@
     std::ofstream(project / "CMakeLists.txt")
         << "cmake_minimum_required(VERSION 3.16)\nproject(version_probe LANGUAGES CXX)\n"
            "find_package(screenkit ${WANTED} CONFIG REQUIRED)\n"
-           "message(STATUS \"found screenkit ${screenkit_VERSION}\")\n";
+           "message(STATUS \"found screenkit ${screenkit_VERSION} in ${screenkit_DIR}\")\n";
+    const std::string installed = Prefix.string() + "/";
     const std::string major = std::string(CRAWLY_VERSION).substr(0, std::string(CRAWLY_VERSION).find('.'));
     struct Wanted {
         std::string Version;
@@ -305,7 +306,19 @@
                         "-DCMAKE_PREFIX_PATH=" + Prefix.string()});
         EXPECT_EQ(configured.Status == 0, wanted.Found) << wanted.Version << "\n" << configured.Errors;
         if (wanted.Found) {
-            EXPECT_NE(configured.Output.find("found screenkit " CRAWLY_VERSION), std::string::npos) << configured.Output;
+            EXPECT_NE(configured.Output.find("found screenkit " CRAWLY_VERSION " in " + installed), std::string::npos)
+                << configured.Output;
+        } else {
+            // Refused for its version and nothing else: cmake names the
+            // version asked for and the installed package it turned down, in
+            // a message it wraps where it likes.
+            const std::string refusal = Joined(Words(configured.Errors));
+            EXPECT_NE(refusal.find("compatible with requested version \"" + wanted.Version + "\""), std::string::npos)
+                << wanted.Version << "\n" << configured.Errors;
+            EXPECT_NE(refusal.find(", version: " CRAWLY_VERSION), std::string::npos)
+                << wanted.Version << "\n" << configured.Errors;
+            EXPECT_NE(refusal.find(installed), std::string::npos)
+                << wanted.Version << "\n" << configured.Errors;
         }
     }
 }
